Lengthening or shortening a plan line by a known amount means working out the new total by hand, because the panel's length entry is read as a total. A sign in front does not help: "-2" is stored as a negative length, "+2,5" sets the line to 2,5 cm, and "+2" is refused.

A signed entry should change the line's present length instead, by centimetres ("+1,5", "-2") or by percent ("+10%", "-2,5 %"). A change that would leave no length should be refused, with the plan and its backup untouched. Entries without a sign must keep working as they do.

The length entry has one meaning today: the text is the new length of the line in centimetres. ChangePlanLineLength runs the text through LineLengthTextPasses, takes a backup, reads the number with strToFloat and uses it as newLength. Nothing between those steps looks at a sign, so a signed text either falls out at the check or goes through as if it were a total.

The results for signed texts are inconsistent. Take a line stored as 10 cm. "-2" passes the check because the integer reads back as the same text, so newLength is -2 and the stored length becomes 10 * (-2 / 10), which is -2. "+2,5" passes because it contains a comma, and the line becomes 2,5 cm long. "+2" is refused, since 2 reads back as "2" and not as "+2". None of these is what a person typing a sign wants, and a negative length is not a usable value for a line.

That makes the sign a good marker for a relative entry. A length has no use for a minus, so giving "-2" the meaning "2 cm shorter" takes nothing sensible away. "+2,5" does change meaning, from a total of 2,5 cm to 2,5 cm more. That is deliberate, and anyone who wants the total can type "2,5". On the 10 cm line the three entries then give 8, 12,5 and 12 cm.

Percent fits the same form. "+10%" fails the check today, because it has no comma and is not an integer. "+2,5%" gets past the check on its comma and then most likely ends as NotANumber, since strToFloat accepts digits, one comma and an exponent, but no percent sign. With the new reading, a 40 cm line becomes 44 cm for the first entry and 41 cm for the second. I accept the percent form only with a sign: "50%" alone could mean half the length or half as much again, so it keeps the result it has now.

I want the text taken apart in one place, because both the check and the calculation need to know what kind of entry it is. SplitTypedLength returns the kind and the part to read as a number. For an unsigned entry that part is the text exactly as it came in, blanks included, so the unsigned path gives strToInt and strToFloat the same input as before. For a signed entry the surrounding blanks and the percent sign are dropped and the sign is kept. The blank in "+10 %" goes too, as French typography puts one there.

The alternative would be an extra argument on ChangePlanLineLength saying whether the number is a total or a change. That would need a control in the panel and a new signature for its callers. The panel already passes the typed text through as it is, so reading the sign here makes the feature available without touching the declaration or the panel's call.

The check needs a small adjustment. It compares the integer with the text it came from, and that comparison can never hold for "+2". For a signed entry I therefore compare only what follows the sign. I also require that value not to be negative, otherwise "+-2" would pass on the strength of its "-2". "+012" stays refused for the same reason as "012". A text with a comma still passes here whatever else it holds, so "+abc," is left for the number step, as "abc," is.

A relative change needs a starting length, and the right one is oldLength, the stored value rounded to two decimals. The panel shows lengths with two decimals, so the user adds to the figure on the screen. The later ratio step already uses this value, so it only has to be computed earlier. If the stored value is 10.004, "+2" gives a new length of 12, and the stored length is scaled by 12 / 10, which still shows as 12.

I round the result of a relative change to two decimals as well. Percentages would otherwise leave figures the panel cannot show, and binary fractions can leave a tiny remainder: taking 0,3 off a 0,3 cm line might come out slightly above zero and escape a test for zero. After rounding it is 0. An unsigned length is not rounded, because that would alter what existing entries store.

A change that takes off the whole line or more has to stop somewhere. "-10" on a 10 cm line gives 0, "-12" gives -2, and "-100%" gives 0. Of the existing results, Refused fits best: the entry is unusable and nothing may change. Its contract also says the plan is not backed up for a refused text, so this test has to come before BackupCutPlan. That matters for "Restaurer", because a rejected entry must not replace the state the user could still go back to.

Moving the calculation ahead of the backup must not disturb the order of the other results. A line outside the plan still gives NoLine before any table is read. The last line still gives LastLine after a backup, whatever amount was typed, so the new refusal applies only to lines before the last. A text that is no number still gives NotANumber after the backup. Reading the number early is harmless, since it only produces a value.

A line whose stored length rounds to 0 needs a thought too. "+2" on it gives 2, and the existing branch for a zero oldLength stores that directly, so there is no division by zero. "+10%" on it gives 0 and is refused, which is reasonable because a percentage of nothing is nothing. An unsigned "0" is a total and not a change, so the refusal leaves it alone.

Tests should pin the three kinds on a 10 cm line: "+2,5" to 12,5, "-2" to 8 and "+10%" to 11, along with "+10 %" to show the blank is accepted. Each should compare the stored length and the moved point with those from typing the total directly, because both routes should give the same geometry. "-10" and "-100%" should return Refused with the points, the stored length and the backup unchanged. "-10" on the last line should still return LastLine.

The existing cases with "20", "10", "7,5" and "a,b" carry no sign, so they take the unsigned path and keep their results. One thing still has to be checked outside this code: whether the panel's entry field lets "+" and "%" be typed at all, and whether its message for a refused text also makes sense for a line shortened too far. Neither affects the calculation, and both are probably small matters of wording or input filtering.

@@ -2,13 +2,16 @@
  * Edits and labels single lines of the shown plan and writes listed measurement rows back to the
  * working table. Line i runs from point i - 1 to point i, so changing its length moves point i and
  * the curve ends stored for it. ChangePlanLineLength checks the text, backs the plan up and only
- * then writes, so its early results leave the geometry as it was.
+ * then writes, so its early results leave the geometry as it was. A typed length with a sign in
+ * front changes the present length, in cm or, with a "%" behind it, in percent; a length without a
+ * sign replaces it.
  */
 #include "plans/plan_lines.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "canvas/figure_model.h"
 #include "canvas/mouse_state.h"
@@ -18,6 +21,44 @@
 #include "projects/projects_state.h"
 
 namespace talven {
+
+namespace {
+
+// What a typed length asks for. The sign in front tells a change from a new length: a line cannot
+// be -2 cm long, so "-2" is free to mean 2 cm shorter.
+enum class TypedLengthKind {
+  NewLength,        // "24,5": the line becomes 24,5 cm long
+  ChangeInCm,       // "+1,5", "-2": so many cm longer or shorter
+  ChangeInPercent,  // "+10%", "-2,5 %": longer or shorter by that part of the present length
+};
+
+struct TypedLength {
+  TypedLengthKind kind = TypedLengthKind::NewLength;
+  QString number;  // the text to read as a number: a sign stays in it, the "%" does not
+};
+
+// Takes the text apart without judging it: "+abc" is a change in cm here, and the number in it is
+// refused by those who read it.
+TypedLength SplitTypedLength(const QString& text) {
+  TypedLength out;
+  const QString bare = text.trimmed();
+  if (!bare.startsWith(QLatin1Char('+')) && !bare.startsWith(QLatin1Char('-'))) {
+    // Kept with its blanks, which the check of a whole number refuses.
+    out.number = text;
+    return out;
+  }
+  if (bare.endsWith(QLatin1Char('%'))) {
+    out.kind = TypedLengthKind::ChangeInPercent;
+    // The second trim is for "+10 %", with the blank French puts before the sign.
+    out.number = bare.left(bare.size() - 1).trimmed();
+  } else {
+    out.kind = TypedLengthKind::ChangeInCm;
+    out.number = bare;
+  }
+  return out;
+}
+
+}  // namespace
 
 bool NamePlanLine(const PlanRef& plan, int line, const QString& name) {
   if (name.isEmpty() || line < 1 || line > ShownPlanLineCount()) return false;
@@ -40,25 +81,55 @@
 bool LineLengthTextPasses(const QString& text) {
   // "12,5" passes here, and so does "abc,", which is caught later as NotANumber. "012" is refused
   // because it reads back as "12".
-  if (text.contains(QLatin1Char(','))) return true;
-  const std::optional<int> whole = plat::strToInt(text);
-  return whole && QString::number(*whole) == text;
-}
+  const TypedLength typed = SplitTypedLength(text);
+  if (typed.number.contains(QLatin1Char(','))) return true;
+  // The sign of a change is left out of the comparison, because 2 never reads back as "+2". What
+  // follows it may not be negative, or "+-2" would pass.
+  const QString digits = typed.kind == TypedLengthKind::NewLength ? typed.number : typed.number.mid(1);
+  const std::optional<int> whole = plat::strToInt(digits);
+  return whole && *whole >= 0 && QString::number(*whole) == digits;
+}
+
+namespace {
+
+// The length in cm that `typed` gives a line now `present` cm long; no value when its text reads as
+// no number. A changed length is rounded to the two decimals the panel shows, so that 0,3 less on a
+// line of 0,3 is exactly 0. The result of a change can be 0 or negative.
+std::optional<double> LengthFromTyped(const TypedLength& typed, double present) {
+  const std::optional<double> value = plat::strToFloat(typed.number);
+  if (!value) return std::nullopt;
+  switch (typed.kind) {
+    case TypedLengthKind::ChangeInCm:
+      return plat::round2(present + *value);
+    case TypedLengthKind::ChangeInPercent:
+      return plat::round2(present * (1.0 + *value / 100.0));
+    case TypedLengthKind::NewLength:
+      break;
+  }
+  return value;
+}
+
+}  // namespace
 
 LineLengthResult ChangePlanLineLength(const PlanRef& plan, int line, const QString& text, int zoom) {
   if (!LineLengthTextPasses(text)) return LineLengthResult::Refused;
   if (line < 1 || line > ShownPlanLineCount()) return LineLengthResult::NoLine;
-  // Runs before the last-line and number checks, so those results leave a fresh backup too.
+  const int v = plan.view, p = plan.plan;
+  float& length = CutPlanLineLength[v][p][line];
+  // Rounding decides which way the ratio step goes: a stored 0.004 becomes 0 and would otherwise be
+  // a divisor. It also gives the figure the panel shows, which a typed change starts from.
+  const float oldLength = float(plat::round2(length));
+  const TypedLength typed = SplitTypedLength(text);
+  const std::optional<double> wanted = LengthFromTyped(typed, oldLength);
+  // A change that takes off the whole line or more is refused before the backup, like a text that
+  // fails the check. The last line keeps its own result whatever was typed.
+  if (line < ShownPlanLineCount() && typed.kind != TypedLengthKind::NewLength && wanted && *wanted <= 0)
+    return LineLengthResult::Refused;
+  // Runs before the last-line and not-a-number results, so those leave a fresh backup too.
   BackupCutPlan(plan);
   if (line == ShownPlanLineCount()) return LineLengthResult::LastLine;
-  const std::optional<double> typed = plat::strToFloat(text);
-  if (!typed) return LineLengthResult::NotANumber;
-  const int v = plan.view, p = plan.plan;
-  float& length = CutPlanLineLength[v][p][line];
-  // Rounding decides which way the next step goes: a stored 0.004 becomes 0 and would otherwise be
-  // a divisor.
-  const float oldLength = float(plat::round2(length));
-  const float newLength = float(*typed);
+  if (!wanted) return LineLengthResult::NotANumber;
+  const float newLength = float(*wanted);
   // A line too short to give a ratio simply takes the new length.
   length = oldLength == 0.0f ? newLength : length * (newLength / oldLength);
 
